Text read back from a TAVO attribute loses typographic characters that CP437 does not have. If someone edits a diagram file in a word processor or pastes from a web page, curly quotes, en dashes, the ellipsis or a thin space get into the attribute, and each comes back as a question mark. The intended character is then gone, although it has an obvious plain equivalent. Reading such a text should give the usual plain spelling: a straight quote, a hyphen, three dots, a blank. Texts that the program wrote itself must still come back byte for byte.

from_tavo_text walks over the attribute value, picks out the escapes of a backslash and two hex digits, and hands each stretch between them to utf8_to_cp437. It passes only the text, so the default replacement applies: a character that the code page lacks, or a broken sequence, becomes a question mark. That is reasonable for a Chinese character, but it is a poor answer for an en dash, whose plain form everybody knows.

For a text written by to_tavo_text the loss cannot occur, because that function starts from CP437 bytes and the characters it emits all have a code to return to. The gap opens when something else touches the file. Word processors and web pages replace straight quotes, hyphens and triple dots with typographic forms, and a paste brings those forms into the attribute. The import uses from_tavo_text for the program name and the font file name as well, so the loss is not confined to the lines of a diagram.

Two values show the difference. For the UTF-8 text a, blank, U+2013, blank, b, the present code returns "a ? b"; with the new lines it returns "a - b". For the letter x between U+201C and U+201D it returns a question mark on each side of the x today, and afterwards it returns x between two straight double quotes. U+2026 gives one question mark now and three dots then.

I keep the spellings in a table, kPlainSpellings, which pairs a char32_t with the text that stands for it. A text is needed instead of a single code because the ellipsis and the fi and fl ligatures need several characters, while the soft hyphen, the zero width space and the byte order mark should leave nothing behind. The look-alikes in unicode_to_cp437 cannot express either case, since that function returns exactly one code.

That is also why I do not want to widen unicode_to_cp437 itself. It belongs to the platform code, and the check for _cp437 literals depends on it: a literal holding a character that the code page lacks must fail to compile. If the en dash were accepted there, a source literal with a stray dash would pass silently. The leniency belongs to reading attributes, so it stays beside from_tavo_text.

split_text_list might look like another candidate, because list attributes go through it first. It would be the wrong place. It treats the straight double quote as the delimiter of an item, so turning U+201C into that quote before the list is split would make an ordinary character in a line look like the end of the item. By the time from_tavo_text sees an item, the splitting should be finished, and a straight quote is only text again.

The promise that must not break is the exact round trip. It holds as long as no character in the table is one that CP437 can already express. If somebody later added U+00A0, for instance, byte 0xFF would come back as a blank and a stored text would change silently. I therefore put a static_assert next to the table that runs unicode_to_cp437 over the entries and requires a negative result for each. The function is constexpr, so the check costs nothing at run time, and it covers the accepted look-alikes such as the ohm sign too.

The conversion itself becomes a small helper, to_cp437_spelled. It decodes one character at a time and looks it up. On a match it converts the text before the character with utf8_to_cp437 and then appends the spelling. Characters without a match stay in the pending text and are converted with the next piece. Everything outside the table therefore still takes the same route as before, and there is no second implementation of the mapping to keep in step.

For decoding I use decode_utf8 from the cp437 header. Its namespace is called cp437_detail, which makes me hesitate a little, but a second UTF-8 decoder in this file would be worse, because the two could disagree about what counts as a broken sequence. The function reports length 0 for a broken sequence, and its contract says that the caller then takes one byte, so the helper advances by at least one position and the loop always ends.

Broken input deserves a closer look, because the helper may cut the text at places where it was not cut before. A cut falls only directly before or after a completely decoded character from the table. The lead byte of such a character is never a continuation byte, so a truncated sequence in front of it is broken with or without the cut. The stray bytes should therefore still become question marks, as they do now, and the character after them gets its spelling.

The escapes keep their meaning. An escaped byte is CP437 already and bypasses the conversion, so it never reaches the table. The value consisting of the escape \5C followed by U+2026 gives a backslash and three dots, where it gives a backslash and a question mark today. None of the spellings contains a backslash, and the search for escapes runs over the original value, so a spelling cannot create an escape that was not there.

I leave out some characters on purpose. The euro sign has no single plain form that fits every text, and the multiplication sign could mean an asterisk or the letter x depending on the line, so both keep their question mark. A visible question mark is better than a guess that alters a formula. The entries I choose are quotes, primes, dashes, the minus sign, the fraction slash, spaces, invisible characters, the ellipsis and two ligatures, where the plain form is hardly in dispute.

The length of the result can change, because U+2026 now takes three characters instead of one. The import cuts the font file name to a maximum after the conversion, so a longer result is still bounded there. No spelling is longer than the UTF-8 sequence it replaces, so the space that from_tavo_text reserves from value.size() remains sufficient. The cost is one extra pass per stretch, and the lookup returns at once for ASCII, which makes up most of any text.

A test should pin the dash, the quotes, the ellipsis and a vanishing character such as U+200B, each between ordinary letters so that the surrounding text is checked too. It should combine a spelling with an escape directly before it, and place a truncated sequence in front of a dash. A character outside the table, for example the euro sign, should still give a question mark. Finally, a round trip over all 256 byte values would guard the exactness that to_tavo_text and from_tavo_text promise together.

@@ -2,11 +2,14 @@
  * Converts texts between CP437 and the forms they take in XML attributes. Lists of lines become
  * quoted items separated by commas, and split_text_list undoes join_text_list. Characters go to
  * UTF-8 in one of two ways: to_xml_text replaces what XML cannot hold and reports it, while
- * to_tavo_text escapes it so that from_tavo_text can restore the exact bytes. The functions share
+ * to_tavo_text escapes it so that from_tavo_text can restore the exact bytes. Typographic
+ * characters that CP437 lacks, such as curly quotes and dashes, never come from to_tavo_text;
+ * from_tavo_text gives them a plain spelling when an edited file holds them. The functions share
  * no state, and malformed input is taken as far as it goes instead of being refused.
  */
 #include "files/nsd/nsd_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +21,81 @@
 
 // Control characters XML 1.0 has no place for (tab, LF and CR it holds).
 bool xml_cannot_hold(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// A character that CP437 lacks, and the plain text that stands for it.
+struct PlainSpelling {
+  char32_t ch;
+  std::string_view text;
+};
+
+// What word processors and web pages put in place of plain characters. Only characters with one
+// undisputed plain form belong here; an empty text drops an invisible character. No text is longer
+// than the UTF-8 form of its character.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00AD', ""},     // soft hyphen
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2007', " "},    // figure space
+    {U'\u2009', " "},    // thin space
+    {U'\u200B', ""},     // zero width space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, also the apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u2032', "'"},    // prime
+    {U'\u2033', "\""},   // double prime
+    {U'\u2044', "/"},    // fraction slash
+    {U'\u2212', "-"},    // minus sign
+    {U'\uFB01', "fi"},   // fi ligature
+    {U'\uFB02', "fl"},   // fl ligature
+    {U'\uFEFF', ""},     // byte order mark
+};
+
+// A character that CP437 can express must not be listed, or from_tavo_text would no longer restore
+// what to_tavo_text wrote.
+static_assert(std::ranges::all_of(kPlainSpellings, [](const PlainSpelling& spelling) {
+  return unicode_to_cp437(spelling.ch) < 0;
+}));
+
+// The table entry of a character, or nullptr when it has none.
+const PlainSpelling* find_plain_spelling(char32_t ch) {
+  if (ch < 0x80) return nullptr;  // ASCII, most of any text, needs no search
+  const PlainSpelling* const end = std::end(kPlainSpellings);
+  const PlainSpelling* const found =
+      std::find_if(std::begin(kPlainSpellings), end,
+                   [ch](const PlainSpelling& spelling) { return spelling.ch == ch; });
+  return found == end ? nullptr : found;
+}
+
+// The CP437 form of UTF-8 text, with the plain spelling of each character that has one. All other
+// text goes through utf8_to_cp437, which puts a question mark for what the code page lacks.
+std::string to_cp437_spelled(std::string_view utf8) {
+  std::string out;
+  std::size_t pending = 0;  // start of the text not yet converted
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const auto step = cp437_detail::decode_utf8(utf8.data(), utf8.size(), pos);
+    // A broken sequence has length 0 and is taken as one byte.
+    const std::size_t next = pos + std::max<std::size_t>(step.length, 1);
+    if (const PlainSpelling* spelling = find_plain_spelling(step.ch)) {
+      out += utf8_to_cp437(utf8.substr(pending, pos - pending));
+      out += spelling->text;
+      pending = next;
+    }
+    pos = next;
+  }
+  out += utf8_to_cp437(utf8.substr(pending));
+  return out;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,6 +205,8 @@
   return out;
 }
 
+// Plain spellings are put in only here, after a list has been split: a curly quote that became a
+// straight one any earlier would look like the end of an item.
 std::string from_tavo_text(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -139,12 +219,12 @@
     if (high < 0 || low < 0) continue;
     // The stretch is converted as a whole because a UTF-8 character can span several bytes. The
     // escaped byte is CP437 already and must bypass the conversion: \5C gives 5 * 16 + 12 = 92.
-    out += utf8_to_cp437(value.substr(plain, i - plain));
+    out += to_cp437_spelled(value.substr(plain, i - plain));
     out += static_cast<char>(high * 16 + low);
     i += 2;
     plain = i + 1;
   }
-  out += utf8_to_cp437(value.substr(plain));
+  out += to_cp437_spelled(value.substr(plain));
   return out;
 }
 
